Several checks in the shop, company, waybill and sender tests would still pass if the code they cover went wrong. A shop save that silently keeps the old row, a second sender address, a duplicate company, or a print counted for an order that was not listed would all go unnoticed. After each of the two update or shop-save failures, nothing shows that the save works again once the cause is gone. The tests should catch these cases, so that their comments are backed by what they check. Existing checks must stay, and the program's behaviour must not change.

The weakness is in the assertions, not in the calls. Several of them count rows where the content matters, or read a single value where the number of rows matters. Each such check accepts the right behaviour and also one or more wrong ones. I want every affected place to reject the wrong outcome that lies closest to the right one, without touching the library.

The repeated shop save shows this best. The comment says that the same shop saved again replaces its row and that the count of 1 confirms it. It does not, because a save that returned 0 and did nothing would also leave one row. The comment in the failure test says as much about its own count: 1 would fit either shop, and the title tells them apart. So I give the second save a title of its own, 新店名, and read it back.

With concrete values: suppose the second call ignores a shop that is already stored. Under the present lines the count is 1 and the address is still 文一路1号, so the test passes. Under the new lines the count is still 1, but the title is not 新店名, because the first save never had that title, and the test fails. Index 3 is the right field to set, since the failure test writes its shop names there and reads them from the title column.

The address check has the opposite gap. It selects `sender_address` without a condition and compares one string, so a second address row holding 文二路2号 could stand behind the first one unnoticed. A count of 1 on `net_tbaddress` closes that. The header of `CNetDataBLL` says that a first sender address is made from the shop's, so one row is what the documented behaviour gives.

The company check reads one name in the same way. If `InsertCompany` added a duplicate for a known company, that duplicate would carry 改名, while the value read could still be the old name. I could count the whole table, but that would also depend on whether the schema ships with companies, which this test has no reason to fix. Counting the rows named 改名 before `UpdateCompany` runs, and expecting 0, asks exactly the question that the comment raises.

The print counter is tested with a single order in the table, as the preceding count of 1 suggests. An update that ignored its list and raised every order would still give 2. I add an order T2 after the `QueryExpressOrder` check, so that its count is not disturbed. After two prints of T1, T1 must be at 2 and T2 must not be above 0. With an update that has no order filter, the present check sees 2 and passes, while the new one finds T2 among the printed orders and fails.

For T2 I count rows where `expprint>0` instead of reading the value directly. The column's default could be 0 or NULL, and I do not want the test to pin that detail. The parameter is a `QStringList`, yet it only ever receives one element here, so I also pass both orders in one call. T1 then goes from 2 to 3 and T2 reaches 1, which shows that each listed order moves on from its own count.

The two failure tests need a counterpart to their refusals. For the shop, the checks establish that the message contains "disk full" and that 老店 survives, but not that a later save is possible. Dropping `fail_address` and saving the same `shop` again covers that: the call must return 0, 新店 must be stored, and one sender address must exist. I assert one row with that title, which is the direct evidence that the new shop arrived. Before the trigger goes, I also check that the address table is still empty.

The sender test stops right after the refused UPDATE. A save that always returned false once a sender exists would satisfy `EXPECT_FALSE(save(...))`, and the stored name would be unchanged as expected. So I drop `fail_change`, save a clearly different name, 新寄件人, and expect true, that name in the table, and a count of 1. The count matters because the header promises that the stored sender's values are replaced, and a newly inserted row would break that.

I considered splitting these into separate tests, but each addition completes a scenario whose setup already exists, and splitting would repeat that setup. I also leave out anything the declarations and present checks do not support, such as whether a successful save clears `err`. The repeated shop save and the company update now print `err` when they fail, since a bare mismatch between -1 and 0 says little about the cause. All the new expectations should hold for the program as it is. If one does not, it points to a real difference between the documented behaviour and the code.

@@ -28,12 +28,16 @@
     shop[7] = QStringLiteral("浙江");
     shop[10] = QStringLiteral("文一路1号");
     ASSERT_EQ(net.UpdateTBShopInfoData(db, shop, err), 0) << err.toStdString();
+    shop[3] = QStringLiteral("新店名");
     shop[10] = QStringLiteral("文二路2号");
-    // The same shop saved again replaces its row, which the count of 1 confirms.
-    ASSERT_EQ(net.UpdateTBShopInfoData(db, shop, err), 0);
+    // The same shop saved again replaces its row. The count of 1 rules out an added row, and the
+    // title rules out a save that kept the old one.
+    ASSERT_EQ(net.UpdateTBShopInfoData(db, shop, err), 0) << err.toStdString();
     EXPECT_EQ(db.execScalar(QStringLiteral("SELECT COUNT(*) FROM net_tbshop")), 1);
+    EXPECT_EQ(db.execScalarStr(QStringLiteral("SELECT title FROM net_tbshop")), QStringLiteral("新店名"));
     // The sender address is taken from the shop only while there is none, so the first street
-    // stays after the second save.
+    // stays after the second save. The count shows that no second address was added beside it.
+    EXPECT_EQ(db.execScalar(QStringLiteral("SELECT COUNT(*) FROM net_tbaddress")), 1);
     EXPECT_EQ(db.execScalarStr(QStringLiteral("SELECT sender_address FROM net_tbaddress")), QStringLiteral("文一路1号"));
 }
 
@@ -46,7 +50,10 @@
     // changes it.
     ASSERT_EQ(net.InsertCompany(db, rows, 1, err), 0);
     EXPECT_EQ(db.execScalarStr(QStringLiteral("SELECT name FROM net_tblogst")), QStringLiteral("顺丰"));
-    ASSERT_EQ(net.UpdateCompany(db, rows, 1, err), 0);
+    // The name above is a single value. A duplicate added by the second insert would carry the
+    // new name, so no row may have it yet.
+    EXPECT_EQ(db.execScalar(QStringLiteral("SELECT COUNT(*) FROM net_tblogst WHERE name='改名'")), 0);
+    ASSERT_EQ(net.UpdateCompany(db, rows, 1, err), 0) << err.toStdString();
     EXPECT_EQ(db.execScalarStr(QStringLiteral("SELECT name FROM net_tblogst")), QStringLiteral("改名"));
 
     // Three levels linked by parent_id: the district 4 lies in the city 3, and that in the
@@ -69,10 +76,18 @@
     q = net.QueryExpressOrder(db, QString(), QString(), QString(), count);
     EXPECT_EQ(count, 1);
     q.finalize();
+    // With a second order in the table, a print that counted for every order would show.
+    db.execDML(QStringLiteral("INSERT INTO net_tbbillmain(tid,created) VALUES('T2','2024-01-02 10:00:00')"));
     net.UpdateOrderIsPrint(db, {QStringLiteral("T1")});
     net.UpdateOrderIsPrint(db, {QStringLiteral("T1")});
     // The column is a counter, not a flag: two prints of the same order give 2.
-    EXPECT_EQ(db.execScalar(QStringLiteral("SELECT expprint FROM net_tbbillmain")), 2);
+    EXPECT_EQ(db.execScalar(QStringLiteral("SELECT expprint FROM net_tbbillmain WHERE tid='T1'")), 2);
+    // T2 was not listed, so it does not count as printed.
+    EXPECT_EQ(db.execScalar(QStringLiteral("SELECT COUNT(*) FROM net_tbbillmain WHERE tid='T2' AND expprint>0")), 0);
+    // Both orders in one list: each goes up by 1 from its own count.
+    net.UpdateOrderIsPrint(db, {QStringLiteral("T1"), QStringLiteral("T2")});
+    EXPECT_EQ(db.execScalar(QStringLiteral("SELECT expprint FROM net_tbbillmain WHERE tid='T1'")), 3);
+    EXPECT_EQ(db.execScalar(QStringLiteral("SELECT expprint FROM net_tbbillmain WHERE tid='T2'")), 1);
 }
 
 TEST_F(NetShopTest, AFailureAfterTheDeleteKeepsTheOldShop)
@@ -96,6 +111,14 @@
     EXPECT_EQ(db.execScalar(QStringLiteral("SELECT COUNT(*) FROM net_tbshop")), 1);
     // The title tells the old row from the new one; the count of 1 would fit either.
     EXPECT_EQ(db.execScalarStr(QStringLiteral("SELECT title FROM net_tbshop")), QStringLiteral("老店"));
+    EXPECT_EQ(db.execScalar(QStringLiteral("SELECT COUNT(*) FROM net_tbaddress")), 0);
+    // With the trigger gone the same save succeeds, so the failed one left nothing behind that
+    // blocks a later save.
+    db.execDML(QStringLiteral("DROP TRIGGER fail_address"));
+    ASSERT_EQ(net.UpdateTBShopInfoData(db, shop, err), 0) << err.toStdString();
+    EXPECT_EQ(db.execScalar(QStringLiteral("SELECT COUNT(*) FROM net_tbshop WHERE title='新店'")), 1);
+    // This time the sender address is made along with the shop.
+    EXPECT_EQ(db.execScalar(QStringLiteral("SELECT COUNT(*) FROM net_tbaddress")), 1);
 }
 
 }  // namespace
@@ -122,6 +145,13 @@
                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     EXPECT_FALSE(save(QStringLiteral("李四")));
     EXPECT_EQ(db.execScalarStr(QStringLiteral("SELECT sender_name FROM net_tbaddress")), QStringLiteral("张三"));
+    // Without this trigger a change goes through, so the refusal above came from the update alone.
+    // A save that failed whenever a sender exists would be caught here.
+    db.execDML(QStringLiteral("DROP TRIGGER fail_change"));
+    EXPECT_TRUE(save(QStringLiteral("新寄件人")));
+    // The stored row takes the new name; no second sender is added.
+    EXPECT_EQ(db.execScalar(QStringLiteral("SELECT COUNT(*) FROM net_tbaddress")), 1);
+    EXPECT_EQ(db.execScalarStr(QStringLiteral("SELECT sender_name FROM net_tbaddress")), QStringLiteral("新寄件人"));
 }
 
 }  // namespace
